When a control file names the same chip, chromosome or input file twice in one list, or gives an sw chip twice, the run stops at the second mention only. The user then has to hunt for the first one, which may stand in another statement far above, since statements of the same list add up instead of replacing each other. The refusal should also tell the repeated value, the line and column of its first mention, and whether that mention is in the same statement or an earlier one. What is refused, and the refusal itself, must stay as they are.

Four places refuse a repeated value today: `AppendFileName` for file lists, `SetChipFlag` for chip lists, the `kActExcludeChr` case and the `kActSwChip` case. Each of them calls `val_.Stop(toks_[i], ...)` with an error code, and `toks_[i]` is the second mention. `Stop` lists the token's line with a caret and ends the run with exit status 1. Nothing at any of the four places looks for the token that gave the value first, so the user learns where the conflict shows up but not what it conflicts with.

This matters because the flags and lists survive from one statement to the next. The comment in `SetChipFlag` says so: naming a chip twice, "in one statement or in two statements of the same list", stops the run. A user who expects a second `exclude_chip` statement to replace the first one gets a complaint about a chip that appears once in the statement under the caret. Saying that the other mention stands in an earlier statement answers that confusion directly, so I want the message to tell the two situations apart.

The information is already at hand. The walker holds the complete token list in `toks_`, and each `SCom` carries `LineNo`, `ColNo`, `ActionCode` and `StmtStart`. `StmtStart` is set on the first token of the file and on every token after a ";". If no token after the first mention, up to and including the second one, has that flag, both mentions are in one statement.

To find the first mention, I search the tokens before `i` for one with the same action code and the same value. The action code is enough to identify the list, because each list that refuses repetition has a code of its own: `kActExcludeChip` tokens feed the excluded chips, `kActTargetChip` tokens the target chips, and so on. A chip that is both excluded and a target is therefore not mistaken for a repetition.

The alternative is to record a position whenever a flag is set or a name is stored. That needs a parallel table for every chip array, every file list, the chromosomes and the sw chips, all kept only for a run that is about to fail. It would also lose its memory in `ApplyStatementToken`, which applies one token per call and builds a new walker each time. A search through `toks_` keeps no state and runs only once the repetition is known, so accepted control files pay nothing for it.

The values have to be compared as the list holds them and not as raw token text. `FileName` trims a name and reads '\' as '/', so two tokens with different `Text` can be the same file. Comparing `Text` would leave the message out in exactly the case where the repetition is hardest to see. I therefore read candidates with `val_.FileName` for files and with `Integer` for chips and chromosomes, the same readers that produced the stored values. In the normal walk every earlier token has already passed its reader, so reading it again does not raise a new refusal.

Take `exclude_chip = 1 2;` on line 3 and `exclude_chip = 2 3;` on line 9, both starting in column 1. Under the present code the chip 2 of line 9 finds `flags[2]` set, and `Stop` reports that token with `kErrRepeatedChip`; line 3 is never mentioned. With the new behaviour standard error first gets "Chip 2 is already named in an earlier statement, at line 3, column 18." and then the same refusal at line 9.

For files, take `genotype_file = "a\g.txt" "a/g.txt";` on line 1. Both tokens are read as `a/g.txt`, so the second one is refused today with `kErrRepeatedFile`, although the two texts look different. The new line says "File a/g.txt is already named in the same statement, at line 1, column 17." It prints the name as it was compared, which also explains why the two spellings clash.

I print the new line before calling `Stop`, because `Stop` does not return. Passing the text through `PrintError` as its caller format is tempting, but it would bypass `CTokenValues::Stop`, which all the refusals here share, and I would have to check how that format is joined to the message and its line end. A separate `std::fprintf` to standard error leaves the existing listing untouched, and since the first mention comes earlier in the file, the two messages read in file order. The two new stopping functions are marked `[[noreturn]]`, as `Stop` itself is.

There is one case where no earlier mention is found. `ApplyStatementToken` can be called with a token list that does not contain the token which set the flag, and a unit test does drive single tokens this way. `FirstMention` then returns `i` itself, nothing extra is printed, and the refusal is the same as today. If such a caller passes earlier tokens that were never applied, one of them could in principle be refused by its own reader during the search, but that still ends with exit status 1 and needs tokens which the walk would have stopped at anyway.

The conditions that decide on a refusal do not change, nor do the error codes or the token passed to `Stop`. The sw case keeps its check before the windows are counted. One sw statement gives the windows of a single chip, so a repeated sw chip is normally reported as standing in an earlier statement.

Tests should pin a chip repeated within one statement and across two statements, checking the line, the column and the wording for each. They should also cover a repeated chromosome, a repeated sw chip, and a file written once with '\' and once with '/'. A further case should name the same chip in two different lists and expect no refusal. The last one should apply a lone repeated token with the flag already set, and expect the plain refusal with no extra line.

@@ -3,6 +3,7 @@
 // the tokens applies each code to its option. Its first refusal ends the run.
 #include "control/Tolvane_ctrfile.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -86,7 +87,7 @@
     // stored so far; the same genotype file named twice stops the run at the second token.
     const std::string name = InputFileName(i);
     for (int k = 0; k < count; ++k)
-      if (list[static_cast<size_t>(k)] == name) val_.Stop(toks_[i], kErrRepeatedFile);
+      if (list[static_cast<size_t>(k)] == name) StopRepeatedFile(i);
     list.push_back(name);
     ++count;
   }
@@ -95,7 +96,7 @@
     // The chip number indexes the flag array directly; naming one chip twice, in one statement or
     // in two statements of the same list, stops the run.
     const int chip = Integer(i);
-    if (flags[chip]) val_.Stop(toks_[i], kErrRepeatedChip);
+    if (flags[chip]) StopRepeatedNumber(i, "Chip", kErrRepeatedChip);
     flags[chip] = true;
   }
 
@@ -119,6 +120,51 @@
     if (toks_[next].Text != ";") val_.Stop(toks_[next], kErrParse);
   }
 
+  // Whether the tokens first and later (first < later) stand in one statement: no token after
+  // first, up to and including later, starts a statement.
+  bool InOneStatement(size_t first, size_t later) const {
+    for (size_t k = first + 1; k <= later; ++k)
+      if (toks_[k].StmtStart) return false;
+    return true;
+  }
+
+  // The index of the first token that gave the value of token i to the same list; i itself when
+  // no earlier token did (a token applied on its own may find its flag set by another list of
+  // tokens). Each list that refuses repetition has an action code of its own, so equal codes mean
+  // the same list. read(k) gives the value of token k as the list holds it, since two tokens of
+  // different text can name one file.
+  template <typename Read>
+  size_t FirstMention(size_t i, Read read) const {
+    const auto value = read(i);
+    for (size_t k = 0; k < i; ++k)
+      if (toks_[k].ActionCode == toks_[i].ActionCode && read(k) == value) return k;
+    return i;
+  }
+
+  // One line on standard error telling where the value of token i, described by what, is first
+  // named; nothing when token first is token i itself.
+  void TellFirstMention(size_t first, size_t i, const std::string& what) const {
+    if (first == i) return;
+    const char* const where =
+        InOneStatement(first, i) ? "in the same statement" : "in an earlier statement";
+    std::fprintf(stderr, "%s is already named %s, at line %d, column %d.\n", what.c_str(), where,
+                 toks_[first].LineNo, toks_[first].ColNo);
+  }
+
+  // The refusals of a value that its list already holds. Stop does not return, so the place of
+  // the first mention is told before it.
+  [[noreturn]] void StopRepeatedNumber(size_t i, const char* kind, int code) const {
+    const size_t first = FirstMention(i, [this](size_t k) { return Integer(k); });
+    TellFirstMention(first, i, std::string(kind) + " " + std::to_string(Integer(i)));
+    val_.Stop(toks_[i], code);
+  }
+
+  [[noreturn]] void StopRepeatedFile(size_t i) const {
+    const size_t first = FirstMention(i, [this](size_t k) { return val_.FileName(toks_[k]); });
+    TellFirstMention(first, i, "File " + val_.FileName(toks_[i]));
+    val_.Stop(toks_[i], kErrRepeatedFile);
+  }
+
   void SetPermission(size_t i);
   SSegmInfo& CurrentWindow(size_t i);
 
@@ -166,7 +212,7 @@
     case kActExcludeChr: {
       // An excluded chromosome is counted as well as flagged, and a repeated one stops the run.
       const int chr = Integer(i);
-      if (mo_.ExcludeChr[chr]) val_.Stop(toks_[i], kErrRepeatedChr);
+      if (mo_.ExcludeChr[chr]) StopRepeatedNumber(i, "Chromosome", kErrRepeatedChr);
       mo_.ExcludeChr[chr] = true;
       ++mo_.NoExcludeChr;
       RequireEndAfterList(i, {kActExcludeChr});
@@ -398,7 +444,7 @@
     // so they skip the end-of-list check below.
     case kActSwChip: {
       const int chip = Integer(i);
-      if (mo_.SwFromCtr[chip]) val_.Stop(toks_[i], kErrRepeatedChip);
+      if (mo_.SwFromCtr[chip]) StopRepeatedNumber(i, "Chip", kErrRepeatedChip);
       const int windows = mo_.GetNoSegm(toks_, i);
       mo_.Sw[chip].assign(static_cast<size_t>(windows), SSegmInfo());
       mo_.NoSw[chip] = 0;
